The scalar code that turns red-green-blue pixels into the device's order spells out the red and blue exchange separately for the four-byte row, for each of the four pixels in the three-byte block, and again for the leftover pixels. Each spelling uses different shifts, so a wrong one is hard to spot. The opaque alpha value is repeated too, and `ExpandOpaqueRow` is defined twice, once per processor branch. Please state the scalar exchange and the opaque alpha once each, and define `ExpandOpaqueRow` once. The output bytes and the function signatures must stay the same.

The scalar paths here do one job: exchange the first and third byte of a pixel and, for three-byte input, set alpha to 255. `SwapRedBlueRow` does it with a mask and two shifts on a whole word. The block loop of `ExpandOpaqueRowPortable` does it with four different expressions, because its four pixels start at different bytes of the three words in `w`. The loop for the remaining pixels does it a third way, with four byte assignments.

The block loop is the hard one to read. Each entry of `pixels` mixes two questions: which bytes of `w` belong to this pixel, and where each of them goes in the output. The second entry, for instance, takes its blue from `(w[1] >> 8) & 0xFFu` and its red from `(w[0] >> 24) << 16`. To check it, a reader has to work out both answers together, and nothing in the line shows that it follows the same rule as its neighbours.

I separate the two questions. `SwapRedBlue` holds the exchange on one word, exactly as `SwapRedBlueRow` computes it now, and `ExpandOpaquePixel` adds the opaque alpha to its result. Each entry of the block then only has to bring its three source bytes down to the low end of a word. That gives `w[0]`, `(w[0] >> 24) | (w[1] << 8)`, `(w[1] >> 16) | (w[2] << 16)` and `w[2] >> 8`, which read as a steady walk through twelve bytes.

The point to be careful about is the top byte. In the first three entries it holds a byte of the next pixel, and I do not mask it off. `SwapRedBlue` leaves the top byte where it is, and the OR with `0xFF000000u` then sets all its bits, so the stray byte cannot reach the output. That is not obvious at the call site, so the comment on `ExpandOpaquePixel` says it.

Take the input bytes 1 to 12, which on a little-endian machine give `w[0]` = 0x04030201, `w[1]` = 0x08070605 and `w[2]` = 0x0C0B0A09. For the second pixel, the present expression combines 0x06, 0x0500 and 0x040000 with the alpha and yields 0xFF040506. Under the new form the gathered word is 0x07060504, where 0x07 is the stray byte. The exchange makes it 0x07040506, and the alpha makes it 0xFF040506. Both are stored as the bytes 6, 5, 4, 255.

For the leftover pixels I copy three bytes into a zeroed word and pass it to the same helper. A single pixel of 1, 2, 3 gives 3, 2, 1, 255 today. The new code reads it as 0x00030201 and turns it into 0xFF010203, which is stored as the same four bytes. The copy must stay at three bytes, since a four-byte read would pass the end of the row on the last pixel. This loop does become dependent on little-endian byte order, which the byte assignments were not. The block loop above it already relies on that order, so the function as a whole gains no new restriction.

In the SSSE3 function, only the `opaque` vector changes, and it takes its value from the same constant as the scalar code. I leave the `order` table alone. It expresses the exchange as byte indices for `_mm_shuffle_epi8`, and deriving those from the word helper would make them harder to read. Routing every path through the shuffle is no option either, because the portable path has to work where the processor has no SSSE3.

`ExpandOpaqueRow` has one body under the `__x86_64__` check and another in the `#else` branch, and both end in the same portable call. I keep a single definition after the `#endif`, with only the SSSE3 attempt inside a condition. `ExpandOpaqueRowSsse3` returns false with nothing written when the instructions are missing, so returning early on true and otherwise falling through preserves the present choice. Other processors go straight to the portable call, as they do now.

The signatures do not change, so the texture code that calls `SwapRedBlueRow` and `ExpandOpaqueRow` needs no adjustment. The helpers are `constexpr` functions in an unnamed namespace; an optimising compiler will probably inline them, so the row loop should still vectorise, though that deserves a check. A test should compare both expansion functions against a plain byte-by-byte result for counts from 0 to at least 9, with distinct non-zero bytes. That covers rows without a block, whole blocks and every leftover length, and it would expose a stray top byte leaking into alpha.

@@ -10,12 +10,29 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The alpha of an opaque pixel, in the pixel read as one word.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// One pixel read as a word, with red and blue exchanged; green and the top
+// byte stay as they are.
+constexpr uint32_t SwapRedBlue(uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+
+// The red-green-blue pixel in the low three bytes of a word, with red and blue
+// exchanged and opaque. The top byte may hold anything: the alpha covers it.
+constexpr uint32_t ExpandOpaquePixel(uint32_t rgb) { return SwapRedBlue(rgb) | kOpaqueAlpha; }
+
+}  // namespace
+
 void SwapRedBlueRow(uint8_t* out, const uint8_t* in, uint32_t count) {
     // A word at a time, so that the compiler makes whole vectors of it.
     for (uint32_t x = 0; x < count; ++x) {
         uint32_t word;
         std::memcpy(&word, in + size_t(x) * 4, 4);
-        word = (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+        word = SwapRedBlue(word);
         std::memcpy(out + size_t(x) * 4, &word, 4);
     }
 }
@@ -27,18 +44,18 @@
         uint32_t w[3];
         std::memcpy(w, in, sizeof(w));
         const uint32_t pixels[4] = {
-            0xFF000000u | ((w[0] >> 16) & 0xFFu) | (w[0] & 0xFF00u) | ((w[0] & 0xFFu) << 16),
-            0xFF000000u | ((w[1] >> 8) & 0xFFu) | ((w[1] & 0xFFu) << 8) | ((w[0] >> 24) << 16),
-            0xFF000000u | (w[2] & 0xFFu) | ((w[1] >> 24) << 8) | (((w[1] >> 16) & 0xFFu) << 16),
-            0xFF000000u | (w[2] >> 24) | (((w[2] >> 16) & 0xFFu) << 8) | (((w[2] >> 8) & 0xFFu) << 16),
+            ExpandOpaquePixel(w[0]),
+            ExpandOpaquePixel((w[0] >> 24) | (w[1] << 8)),
+            ExpandOpaquePixel((w[1] >> 16) | (w[2] << 16)),
+            ExpandOpaquePixel(w[2] >> 8),
         };
         std::memcpy(out, pixels, sizeof(pixels));
     }
     for (; x < count; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
+        uint32_t rgb = 0;
+        std::memcpy(&rgb, in, 3);
+        const uint32_t pixel = ExpandOpaquePixel(rgb);
+        std::memcpy(out, &pixel, 4);
     }
 }
 
@@ -48,7 +65,7 @@
 
 __attribute__((target("ssse3"))) void ExpandOpaqueSsse3(uint8_t* out, const uint8_t* in, uint32_t count) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
     // Each step reads sixteen bytes for the twelve of its four pixels, so the
     // last steps, whose reads would pass the row's end, go the portable way.
     uint32_t x = 0;
@@ -67,14 +84,13 @@
     return true;
 }
 
+#endif
+
 void ExpandOpaqueRow(uint8_t* out, const uint8_t* in, uint32_t count) {
-    if (!ExpandOpaqueRowSsse3(out, in, count)) ExpandOpaqueRowPortable(out, in, count);
+#if defined(__x86_64__)
+    if (ExpandOpaqueRowSsse3(out, in, count)) return;
+#endif
+    ExpandOpaqueRowPortable(out, in, count);
 }
 
-#else
-
-void ExpandOpaqueRow(uint8_t* out, const uint8_t* in, uint32_t count) { ExpandOpaqueRowPortable(out, in, count); }
-
-#endif
-
 }  // namespace Kestrix
